The three tests of how devices are drawn in the view each spell out the same bookkeeping by hand. They empty the list of recorded draws, install and remove the draw observer, and set the menu's view mode. The door test also has the loop that sorts draws by place twice. The list outlives a test, so a case that forgets to empty it reads an earlier case's draws. Please give each of these steps one home, so that the tests read as scenario and expectation. What the tests check, and at which frames, must stay the same.

All three tests follow the same pattern around `run`. They call `drawn().clear()` before the program starts, install `observe` through `shell::installDrawObserver` at some frame, remove it with a null pointer at a later frame, and then look at what was collected. Each test also sets `view_mode` to 2 on the first `obj::MenuController`. None of this is specific to a case, yet it sits in the lambdas at the same level as the instances being created and the values being expected.

The repetition matters because `drawn()` returns a function-local static vector. Its contents last as long as the process, so they pass from one test to the next when several tests run together. The tests also reuse the same places: the first uses x 300 and 360 as `kTwo` and `kThree`, the colour-blind one as `kOne` and `kTwo`, and the door one as `kClosed` and `kAlone`. A case that starts observing without the clear would mix its own draws with older ones at exactly the places it asks about.

The clear and the install are therefore really one step, namely to begin a fresh recording. I put them into `startRecording`, so that no test can do one without the other. `stopRecording` is its counterpart and removes the observer. `openView` holds the `view_mode` assignment, which gives the bare 2 a name and a single place.

The door test shows the problem most clearly because it records twice in one run. At frame 5 it removes the observer, loops over the draws to fill `outside`, clears the list, sets the view mode and installs the observer again. At frame 10 it removes the observer and runs the same loop for `inside`. The two loops differ only in the map they fill, so a function that returns the map replaces both. I call it `spritesByPlace`.

I considered reusing `framesByClock` for the door, but it answers a different question. It takes one x and one sprite and returns frames per clock reading, whereas the door test wants to know which sprites appear at a place. I also considered a lookup with an exact `call.x == x` comparison. The present loops use `int(call.x)` as the key, so a draw at x 300.5 counts for place 300 today. An exact comparison would ignore that draw, and the expectations that a sprite has count 0 would become slightly weaker. `spritesByPlace` keeps the `int(call.x)` key for that reason.

An object that installs the observer in its constructor and removes it in its destructor is another option. It fits badly here, because recording starts and stops in different calls of the same lambda, at frame 1 and frame 139 in the first test. Such an object would have to live outside the lambda in some optional form, which is more machinery than two plain functions. If `run` ends early, the observer can stay installed just as it can now, and I leave that as it is.

The one shift in timing is the clear. Today it happens before `run`; with `startRecording` it happens at the frame where recording begins, which is frame 1 in the first and third tests and frame 3 in the colour-blind one. Nothing in the scenarios reads the list before that point. Draws left over from an earlier test are still gone before the first new one is recorded. If `run` returns false, `ASSERT_TRUE` leaves the test before the lookups that follow it.

The order of the remaining steps has to hold. In the first test the view mode is set before the observer is installed, and I keep it that way. In the colour-blind test the view is opened at frame 1 but recording waits until frame 3, so `openView` must not start a recording itself. The door test needs the same separation from the other side: its first recording, from frame 1 to frame 5, runs before the test sets the view mode at all. That is why opening the view and recording remain separate functions.

As an example, take a recorded draw of `spr::Sprite217` at x 300 after frame 5 in the door test. The present loop at frame 10 inserts it into `inside[300]`, so the set at that key holds `Sprite217` and its count is 1. With the new lines, `spritesByPlace` builds a map with the same key and sprite, and `inside` takes that map. Both maps start empty and each is filled at one frame only, so assigning a whole map gives what inserting into it gave. Where nothing was drawn at 360, indexing the map still yields an empty set and a count of 0.

No new test is needed, since the file consists of tests and the existing expectations pin the behaviour. What I have to check is that no expectation changes and that the frame numbers 1, 3, 5, 10, 79 and 139 keep their roles. The helpers use only calls the tests already make, so no further include is required.

@@ -43,6 +43,24 @@
     drawn().push_back({game::first(obj::CircuitBox).alarm(0).integer(), call.index, call.frame, call.value, call.x1});
 }
 
+// Records the draws made from now on, and forgets those recorded before.
+void startRecording()
+{
+    drawn().clear();
+    shell::installDrawObserver(&observe);
+}
+
+void stopRecording()
+{
+    shell::installDrawObserver(nullptr);
+}
+
+// Turns on the view in which the devices show their symbols.
+void openView()
+{
+    game::first(obj::MenuController)[var::view_mode] = 2;
+}
+
 // The frames of the sprite shown (alpha above 0) at x for each clock reading.
 std::map<int, std::set<int32_t>> framesByClock(double x, int32_t sprite)
 {
@@ -51,6 +69,15 @@
         if (call.x == x && call.sprite == sprite)
             frames[call.clock].insert(call.frame);
     return frames;
+}
+
+// The sprites shown at each place (its x as an integer), whatever the clock.
+std::map<int, std::set<int32_t>> spritesByPlace()
+{
+    std::map<int, std::set<int32_t>> sprites;
+    for (const Drawn& call : drawn())
+        sprites[int(call.x)].insert(call.sprite);
+    return sprites;
 }
 
 Self onCircuits(std::initializer_list<int32_t> placers, double x)
@@ -63,16 +90,15 @@
 TEST_F(DevicesRun, ADeviceOnTwoCircuitsShowsTheirFramesInTurnAndOnThreeOnlyTheFirstTwo)
 {
     constexpr double kTwo = 300, kThree = 360;
-    drawn().clear();
     ASSERT_TRUE(run(140, [&](int frame) {
         if (frame == 1) {
             onCircuits({obj::CircuitPlacer384, obj::CircuitPlacer284}, kTwo);
             onCircuits({obj::CircuitPlacer384, obj::CircuitPlacer112, obj::CircuitPlacer104}, kThree);
-            game::first(obj::MenuController)[var::view_mode] = 2;
-            shell::installDrawObserver(&observe);
+            openView();
+            startRecording();
         }
         if (frame == 139)
-            shell::installDrawObserver(nullptr);
+            stopRecording();
     }));
     const auto two = framesByClock(kTwo, spr::Sprite223);
     ASSERT_GE(two.size(), 62u);
@@ -92,22 +118,21 @@
 {
     constexpr double kOne = 300, kTwo = 360;
     Self one, two;
-    drawn().clear();
     ASSERT_TRUE(run(80, [&](int frame) {
         if (frame == 1) {
             one = onCircuits({}, kOne);
             two = onCircuits({obj::CircuitPlacer384, obj::CircuitPlacer284}, kTwo);
-            game::first(obj::MenuController)[var::view_mode] = 2;
+            openView();
             game::global(glb::option_colour_blind) = 1;
         }
         if (frame == 3)
-            shell::installDrawObserver(&observe);
+            startRecording();
         if (frame == 5) {
             EXPECT_TRUE(one[var::companion].instance().truthy(builtin::visible));
             EXPECT_FALSE(two[var::companion].instance().truthy(builtin::visible));
         }
         if (frame == 79)
-            shell::installDrawObserver(nullptr);
+            stopRecording();
     }));
     const auto symbols = framesByClock(kTwo, spr::Sprite223);
     const auto rings = framesByClock(kTwo, spr::CircuitRing);
@@ -121,25 +146,21 @@
 {
     constexpr double kClosed = 300, kAlone = 360;
     std::map<int, std::set<int32_t>> outside, inside;
-    drawn().clear();
     ASSERT_TRUE(run(12, [&](int frame) {
         if (frame == 1) {
             gml::instance_create(kClosed, kY, game::object(obj::DoorFrameA).as_object());
             gml::instance_create(kAlone, kY, game::object(obj::Door).as_object());
-            shell::installDrawObserver(&observe);
+            startRecording();
         }
         if (frame == 5) {
-            shell::installDrawObserver(nullptr);
-            for (const Drawn& call : drawn())
-                outside[int(call.x)].insert(call.sprite);
-            drawn().clear();
-            game::first(obj::MenuController)[var::view_mode] = 2;
-            shell::installDrawObserver(&observe);
+            stopRecording();
+            outside = spritesByPlace();
+            openView();
+            startRecording();
         }
         if (frame == 10) {
-            shell::installDrawObserver(nullptr);
-            for (const Drawn& call : drawn())
-                inside[int(call.x)].insert(call.sprite);
+            stopRecording();
+            inside = spritesByPlace();
         }
     }));
     for (const int32_t sprite : {spr::Sprite695, spr::Sprite217, spr::Sprite219})
